The language tests for exported files check less than they claim, and their failures are hard to read. A workbook's `[Content_Types].xml` counts as compared although its content is never read, and a member that cannot be read in time is silently dropped. The Windows-1252 text export goes through a UTF-8 conversion first, so two different accented letters can pass as equal. The tests should compare the real bytes, apart from the drawing's time and the workbook's properties, and fail with a reason when an output cannot be read. A mismatch should name the file or workbook member and show where its bytes first differ.

The two tests in this file exist to prove one property: the interface language does not change what the program writes. Their value depends on the comparison seeing the real content, and on a failure telling a maintainer where to look. The present lines fall short on both counts, in three separate ways that share the same comparison code.

The first gap is in `WorkbookMembers`. It lists the member names with `unzip -Z1` and then passes each name back to `unzip -p`. That argument is a pattern, not a literal name, and square brackets open a character set. An xlsx package always has a member called `[Content_Types].xml`, which is exactly such a pattern.

Take that name as the example input. As a pattern, `[Content_Types].xml` means one character from the set followed by `.xml`, so it would match a member called `C.xml` but not the member it came from. `unzip` prints no content and exits with an error, yet `waitForFinished` returns true because the process did finish. The present code therefore stores an empty array under the name, does the same for the next language, and finds the two equal. With the new lines the pattern becomes `[[]Content_Types].xml`, where the set holds just the left bracket, so it matches the literal name and the real content is stored.

The wider cause is that neither call looks at the exit code. The comment on the member loop says that a member left out makes the maps differ, but that holds only if one language loses it and another does not. If the same member times out each time, the maps agree and the test passes. I want an unreadable member to stop the test with a reason instead of relying on such an asymmetry.

So I put both calls behind a small `Unzip` helper that checks the exit status as well as the wait, and fills `err` with either the process error or what `unzip` wrote on standard error. I accept exit code 1 along with 0, because `unzip` documents 1 as a warning after which processing still completed. A name that matches nothing gives a higher code, so the mistake described above cannot come back unnoticed.

The second gap concerns the text export. The test passes the bytes of each file that is not a workbook through `WithoutDrawingTime`, which decodes them as UTF-8, replaces the date and encodes them again. That suits an SVG, but the program's text export is Windows-1252. A lone accented byte in that encoding is not valid UTF-8, and decoding turns it into the replacement character.

For example, suppose one language writes the byte E9 followed by a tab and another writes E8 followed by a tab. Today both become the same three bytes EF BF BD before the tab, and `EXPECT_EQ` passes. When only the drawing is masked, the text file is compared as it was read, so E9 against E8 is a mismatch. A changed accent in a column name is a likely symptom of a translation leaking into the export, so this is precisely the kind of difference the test should catch.

I considered masking the text file in a decoding that keeps each byte, but there is nothing in it to mask. The text export is a title line, column names and table rows, and the date belongs to a drawing's footer. Leaving the text alone is simpler, and it makes the exception for the drawing explicit.

The third gap is the failure report. The second test puts a count and an equality into one `EXPECT_TRUE`, so beyond the suffix given by `SCOPED_TRACE` a failure says no more than that the expression was false. In the first test, `EXPECT_EQ` on byte arrays or on a whole map of them probably prints only the start of each array as numbers, and the start of an SVG or an XML member tends to be identical on both sides. Neither report tells anyone which member or which place to open.

I give both tests one comparison, `SameFiles`, over a map from name to bytes. It returns a `testing::AssertionResult`, so the tests still read as ordinary expectations. It lists each name that one side lacks and each file whose bytes differ, and it does not stop at the first of them, because one translated word in a workbook may well touch several members. `FirstDifference` then gives the byte position and up to 80 bytes from each side, starting at most 40 bytes before the difference. `testing::PrintToString` escapes unprintable bytes, which matters for the PNG.

The boundary cases of that excerpt are simple. If one array is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals its length and `mid` still starts inside it or at its end. If the difference lies within the first 40 bytes, the start is clamped to 0.

Once everything is a map, the first test no longer needs two kinds of reference, `firstBytes` and `firstMembers`, nor the `continue` that separates workbooks from the rest. `ComparedFiles` turns a workbook into its members and any other file into one entry under its suffix. The reference becomes an `std::optional`, so whether a first language has run is no longer deduced from emptiness. The existing requirements stay: each format names the entry that must be present and not empty, which for the workbook is still `xl/worksheets/sheet1.xml` and for the others is the file itself. The workbook's sheet thereby has to hold something, where it only had to be listed before.

I leave `docProps/core.xml` out as before, since it carries the time of writing. I also keep the workbook checks in the test that runs the executable. Bringing the xlsx verb into the in-process test is tempting, but the launcher treats verbs with heavy libraries as separate modules, and whether this test binary links that one still has to be checked.

The tests themselves are the check here, so no further case is needed, but two things deserve confirming by hand. Changing one byte of a saved reference should produce a report with the right name and position, and the content types member should now arrive with content. The stricter comparisons should hold with the program as it is: the in-process test already requires the raw text export to be equal under both catalogues, and the content types describe the same set of parts in each language.

@@ -3,7 +3,7 @@
  * executable once per language and format, and masks or skips what depends on the time of writing.
  * The second calls the export functions in this process under a fixed clock, before and after the
  * English catalogue is installed, and so needs no masking. Both start from the same computed lobe
- * saved to a file.
+ * saved to a file, and both report a mismatch by name and by the place of the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "pattern/batch/BatchVerbs.h"
@@ -73,23 +75,81 @@
     return QString::fromUtf8(bytes).replace(time, QStringLiteral("DATE")).toUtf8();
 }
 
-// A workbook's members but its properties, which carry the time of writing.
-std::map<QString, QByteArray> WorkbookMembers(const QString& path) {
-    std::map<QString, QByteArray> members;
-    QProcess list;
+// Exported content by name: the members of a workbook, or whole files by their suffix.
+using Files = std::map<QString, QByteArray>;
+
+// Puts what unzip prints into out; false, with the reason in err, when it did not finish or failed.
+bool Unzip(const QStringList& args, QByteArray* out, QString* err) {
+    QProcess process;
+    process.start("unzip", args);
+    const bool finished = process.waitForFinished(30000);
+    *out = process.readAllStandardOutput();
+    // An exit code of 1 is a warning only: the output is whole.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1)
+        return true;
+    *err = finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+    *err = "unzip " + args.join(QLatin1Char(' ')) + ": " + *err;
+    return false;
+}
+
+// A workbook's members but its properties, which carry the time of writing. False, with the reason
+// in err, when the list or a member cannot be read.
+bool WorkbookMembers(const QString& path, Files* members, QString* err) {
+    QByteArray names;
     // -Z1 lists the member names alone, one per line.
-    list.start("unzip", {"-Z1", path});
-    // An empty map tells the caller of the failure, as it then misses the sheet it requires.
-    if (!list.waitForFinished(30000)) return members;
-    for (const QString& name : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
+    if (!Unzip({"-Z1", path}, &names, err)) return false;
+    for (const QString& name : QString::fromUtf8(names).split('\n')) {
         if (name.isEmpty() || name == "docProps/core.xml") continue;
-        QProcess member;
-        member.start("unzip", {"-p", path, name});
-        // A member that cannot be read in time is left out, which makes the maps differ instead of
-        // comparing partial content.
-        if (member.waitForFinished(30000)) members[name] = member.readAllStandardOutput();
-    }
-    return members;
+        // unzip takes a pattern, in which the bracket of [Content_Types].xml would open a set.
+        QString pattern = name;
+        pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+        if (!Unzip({"-p", path, pattern}, &(*members)[name], err)) return false;
+    }
+    return true;
+}
+
+// What is compared of an exported file: a workbook's members, as the archive itself records times,
+// or the file's bytes under its suffix. Only a drawing is masked: the text export is not UTF-8.
+bool ComparedFiles(const QString& path, const QString& suffix, Files* files, QString* err) {
+    if (suffix == "xlsx") return WorkbookMembers(path, files, err);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *err = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    (*files)[suffix] = suffix == "svg" ? WithoutDrawingTime(bytes) : bytes;
+    return true;
+}
+
+// The position of the first difference, with the bytes around it on both sides.
+std::string FirstDifference(const QByteArray& bytes, const QByteArray& reference) {
+    const qsizetype at =
+        std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end()).first -
+        bytes.begin();
+    // Some bytes before the difference show which element or table row holds it.
+    const qsizetype start = std::max<qsizetype>(at - 40, 0);
+    const auto excerpt = [start](const QByteArray& from) {
+        return testing::PrintToString(from.mid(start, 80).toStdString());
+    };
+    return "differs at byte " + std::to_string(at) + ": " + excerpt(bytes) + " instead of " +
+           excerpt(reference);
+}
+
+// Succeeds when both hold the same names with the same bytes; a failure lists every difference.
+testing::AssertionResult SameFiles(const Files& files, const Files& reference) {
+    std::string report;
+    for (const auto& [name, expected] : reference) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            report += "\n" + name.toStdString() + " is missing";
+        else if (found->second != expected)
+            report += "\n" + name.toStdString() + " " + FirstDifference(found->second, expected);
+    }
+    for (const auto& file : files)
+        if (!reference.count(file.first)) report += "\n" + file.first.toStdString() + " is extra";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(LanguageExports, AreTheSameBytesInEveryLanguage) {
@@ -108,13 +168,15 @@
     struct Verb {
         const char* verb;
         const char* suffix;
-    } verbs[] = {{"--export-txt", "txt"}, {"--export-xlsx", "xlsx"}, {"--render", "svg"}};
+        const char* required;  // the compared file that must be there and hold something
+    } verbs[] = {{"--export-txt", "txt", "txt"},
+                 {"--export-xlsx", "xlsx", "xl/worksheets/sheet1.xml"},
+                 {"--render", "svg", "svg"}};
     for (const Verb& v : verbs) {
         SCOPED_TRACE(v.suffix);
         // Reset for each format: the first language's output becomes the reference for the other
         // two.
-        QByteArray firstBytes;
-        std::map<QString, QByteArray> firstMembers;
+        std::optional<Files> first;
         for (const Language& language : languages) {
             // One name in a folder per language: a drawing holds its file's name.
             const QString folder = dir + "/" + language.name;
@@ -126,29 +188,15 @@
                                  &err),
                       0)
                 << language.name << ": " << err.toStdString();
-            // A workbook is a zip archive, which also records times, so its members are compared
-            // instead of the file's bytes.
-            if (QString::fromUtf8(v.suffix) == "xlsx") {
-                const auto members = WorkbookMembers(out);
-                ASSERT_TRUE(members.count("xl/worksheets/sheet1.xml")) << language.name;
-                // Empty only for the first language, since the sheet required just above
-                // guarantees at least one member.
-                if (firstMembers.empty())
-                    firstMembers = members;
-                else
-                    EXPECT_EQ(members, firstMembers) << language.name << " differs from en";
-                continue;
-            }
-            QFile file(out);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language.name;
-            const QByteArray bytes = WithoutDrawingTime(file.readAll());
-            // An empty output would be taken for a missing reference below, and would leave the
-            // next language uncompared.
-            ASSERT_FALSE(bytes.isEmpty()) << language.name;
-            if (firstBytes.isEmpty())
-                firstBytes = bytes;
+            Files files;
+            ASSERT_TRUE(ComparedFiles(out, v.suffix, &files, &err))
+                << language.name << ": " << err.toStdString();
+            // Outputs that are all empty would be equal without showing anything.
+            ASSERT_FALSE(files[v.required].isEmpty()) << language.name << ": " << v.required;
+            if (!first)
+                first = files;
             else
-                EXPECT_EQ(bytes, firstBytes) << language.name << " differs from en";
+                EXPECT_TRUE(SameFiles(files, *first)) << language.name << " differs from en";
         }
     }
 }
@@ -160,8 +208,8 @@
 }
 
 // The text export and the drawings of a document, named by suffix; missing where one failed.
-std::map<QString, QByteArray> Outputs(const QString& in, const QString& dir) {
-    std::map<QString, QByteArray> outputs;
+Files Outputs(const QString& in, const QString& dir) {
+    Files outputs;
     goniax::CShellApp app;
     lab::FileResult result;
     // The document is opened from the file for the text export, while RunRender is given the path
@@ -194,12 +242,9 @@
     // overwritten, but the French bytes are already in memory.
     const auto inEnglish = Outputs(in, dir);
     for (const auto& [suffix, bytes] : french) {
-        SCOPED_TRACE(suffix.toStdString());
-        ASSERT_FALSE(bytes.isEmpty());
-        // count comes first because at throws on a missing key, which would hide which output is
-        // lacking.
-        EXPECT_TRUE(inEnglish.count(suffix) && inEnglish.at(suffix) == bytes);
-    }
+        ASSERT_FALSE(bytes.isEmpty()) << suffix.toStdString();
+    }
+    EXPECT_TRUE(SameFiles(inEnglish, french)) << "the English catalogue changes the output";
 }
 
 }  // namespace
